The font dialog lets the user choose a text colour only from a fixed list. The one exception is a control that already has some other colour, which then stays on offer. Somebody who wants a different shade has no way to get it here. The user should be able to pick any opaque colour from the font dialog, see it on the sample line while picking, and find it selected in the colour list afterwards. Cancelling the picking must leave the colour choice as it was. Return in the dialog should still confirm it, and the control's own colour must stay on offer.

The colour box is filled once, in the constructor, from `kStandardColors`. After that, `presetColor` either selects the entry whose `rgb()` equals the preset or appends one extra entry named 自定义. That appended entry is the only way a colour outside the table gets into the list, and it comes from the control, not from the user. So a user can keep an unusual colour but cannot choose one.

Nothing downstream requires this limit. The box stores a `QColor` as item data, the sample line reads `currentData()`, and `setTextColor` accepts any colour. The code that asks for a font choice passes `chosen->color` straight to `setTextColor`. The restriction is purely in what the dialog offers, so the feature can stay inside this dialog.

I want a push button next to the colour box that opens the toolkit's `QColorDialog`. The other obvious option is a last entry in the box, something like "more colours", that opens the picker when selected. I reject it because such an entry has no colour of its own. `currentData()` would be invalid while it is selected, the sample would react to it, and moving through the box with the arrow keys would open a window. A button also leaves the initial number of entries alone, which matters to any test that counts them.

The picker itself becomes a local function, `pickColor`, which returns an optional colour. It uses `DontUseNativeDialog`, as the font picker does, so both look alike and the preview does not depend on a platform dialog. I set that option before `setCurrentColor`, because switching away from a native dialog may rebuild the widgets and could lose a colour given earlier.

`seams.h` states that every modal interaction has a point where a test can replace the user, and it has `modalWindow` for a window that is about to run its loop. The colour picker is exactly such a window, so `pickColor` hands the dialog to that function when it is set and calls `exec()` otherwise. If a script leaves without accepting, `selectedColor()` is invalid and the result is `nullopt`, the same as for a user who cancels.

For the preview I connect `currentColorChanged` to the sample line while the picker is open. When the picker ends, by either route, the sample gets back the colour that the box still holds. Then an accepted colour goes through the box, and the box updates the sample by its normal path. This order means that a cancelled picking cannot leave a previewed colour on the sample. It also covers the user who accepts the colour that was already selected, where no box signal follows.

Next is the question of where a picked colour goes. If the list already offers it, that entry should be selected, whether it is a standard colour or the control's own. The matching loop in `presetColor` does this already, so I move it into a helper, `selectOffered`, which both routes use. Otherwise the colour goes into one entry reserved for picked colours, marked with its own item role, `kPickedRole`. Picking again replaces that entry, so repeated trials do not fill the list with near duplicates.

I do not reuse the preset's 自定义 entry for this. The user may try another shade and then want the control's present colour back, and overwriting that entry would lose it. With two possible entries outside the table, the same label on both would be confusing, so the picked one carries its value in the text, for example 自定义 #1E90FF. The preset entry keeps its plain name.

Replacing the data of an entry has a trap. The sample listens only to `currentIndexChanged`. When the picked entry is already current and a second colour is picked, `setItemData` changes the colour but the index stays the same, so the sample would keep the old colour. I therefore also connect the model's `dataChanged` to `showColor`. It fires a few times per replacement, because text, icon and data are set separately, but `showColor` only reads the current data and the last call sees the new colour.

The longer label has a layout consequence. By default a combo box sizes itself to its contents on first show, and the picked entry arrives later, so its text could be cut off. Setting the policy to `AdjustToContents` lets the box grow. The row ends with a stretch, so there should be room for it.

The new button must not interfere with the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so Return could open the picker instead of confirming the dialog. I turn that off with `setAutoDefault(false)`. The button is also created after the button box, which would put it after OK and Cancel in the tab order, so I place it directly behind the colour box with `setTabOrder`.

Take a control whose text is blue, 0x0000FF, and a user who wants #1E90FF. Under the present lines `presetColor` selects 蓝色 and adds nothing, so no entry holds #1E90FF and `choice()` cannot return it. Under the new lines the user presses the button and accepts #1E90FF. `selectOffered` finds no match, an entry 自定义 #1E90FF is appended and selected, and `choice().color` is that colour. If the user then picks #228B22, the same entry becomes 自定义 #228B22 and the count does not grow.

Take instead a control in #123456. The present lines append 自定义 with that colour and select it, and the new lines still do. After #1E90FF is picked, both entries exist and the user can go back to #123456. Picking 0x0000FF in the colour dialog selects 蓝色 and adds nothing. I convert the result through `rgb()`, so what enters the list is an opaque RGB colour like the standard entries.

Tests should drive the button through `seams().modalWindow`, set a colour on the `QColorDialog` and accept or reject it. They should pin the colour in `choice()`, the unchanged selection and sample after a rejection, the selection of an existing entry for an offered colour, and the survival of the preset's entry. The most valuable case is two picks in a row with a check of the sample's colour after the second, because that one fails without the `dataChanged` connection.

@@ -1,5 +1,7 @@
 #include "platform/ui/fontdialog.h"
 
+#include <QAbstractItemModel>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,10 @@
     {"蓝色", 0x0000FF},   {"紫红色", 0xFF00FF}, {"水绿色", 0x00FFFF}, {"白色", 0xFFFFFF},
 };
 
+// Marks the one entry of the colour box that holds a colour picked by the user
+// beyond the colours on offer.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
 QIcon swatch(const QColor& color) {
     QPixmap pixmap(16, 12);
     pixmap.fill(color);
@@ -44,6 +51,57 @@
     if (font.pixelSize() > 0 && dpi > 0)
         font.setPointSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * 72.0 / dpi))));
     return font;
+}
+
+// Selects the entry that offers the colour already; false when none does.
+bool selectOffered(QComboBox& box, const QColor& color) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).value<QColor>().rgb() == color.rgb()) {
+            box.setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects a colour the user picked. One that is not on offer yet takes the
+// entry for picked colours, in place of the one picked before it; the preset
+// colour keeps its own entry, so the user can go back to it.
+void selectPicked(QComboBox& box, const QColor& color) {
+    if (selectOffered(box, color)) return;
+    int index = box.findData(true, kPickedRole);
+    if (index < 0) {
+        index = box.count();
+        box.addItem(QString());
+        box.setItemData(index, true, kPickedRole);
+    }
+    box.setItemText(index, QStringLiteral("自定义 %1").arg(color.name().toUpper()));
+    box.setItemIcon(index, swatch(color));
+    box.setItemData(index, color);
+    box.setCurrentIndex(index);
+}
+
+// Lets the user pick any colour, starting from the current one; nullopt when
+// cancelled. The sample, if there is one, shows each colour while it is tried
+// and has the current one back at the end.
+std::optional<QColor> pickColor(QWidget* parent, const QColor& current, QWidget* sample) {
+    QColorDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("colorPicker"));
+    dialog.setWindowTitle(QStringLiteral("颜色"));
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(current);
+    if (sample) {
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, sample,
+                         [sample](const QColor& color) { setTextColor(*sample, color); });
+    }
+    if (seams().modalWindow)
+        seams().modalWindow(&dialog);
+    else
+        dialog.exec();
+    if (sample) setTextColor(*sample, current);
+    const QColor picked = dialog.selectedColor();
+    if (!picked.isValid()) return std::nullopt;
+    return QColor(picked.rgb());
 }
 
 }  // namespace
@@ -66,17 +124,33 @@
     fontPicker_->installEventFilter(this);
 
     colorBox_->setObjectName(QStringLiteral("colorBox"));
+    // A picked colour comes later and has a longer name than the others.
+    colorBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const NamedColor& c : kStandardColors)
         colorBox_->addItem(swatch(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
     presetColor(preset.color.isValid() ? preset.color : palette().color(QPalette::Text));
     // The toolkit's sample line shows the font; it shows the colour too.
-    if (auto* sample = fontPicker_->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
+    auto* sample = fontPicker_->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+    if (sample) {
         const auto showColor = [this, sample] { setTextColor(*sample, colorBox_->currentData().value<QColor>()); };
         connect(colorBox_, &QComboBox::currentIndexChanged, sample, showColor);
+        // A second picked colour replaces the first without a change of index.
+        connect(colorBox_->model(), &QAbstractItemModel::dataChanged, sample, showColor);
         showColor();
     }
     auto* colorLabel = new QLabel(QStringLiteral("颜色(&C):"), this);
     colorLabel->setBuddy(colorBox_);
+
+    // Any other colour comes from the toolkit's colour dialog. The button never
+    // takes Return, which confirms this dialog.
+    auto* moreColors = new QPushButton(QStringLiteral("更多颜色(&M)..."), this);
+    moreColors->setObjectName(QStringLiteral("moreColors"));
+    moreColors->setAutoDefault(false);
+    setTabOrder(colorBox_, moreColors);
+    connect(moreColors, &QPushButton::clicked, this, [this, sample] {
+        const auto current = colorBox_->currentData().value<QColor>();
+        if (const auto picked = pickColor(this, current, sample)) selectPicked(*colorBox_, *picked);
+    });
 
     buttons_->setObjectName(QStringLiteral("buttons"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -85,6 +159,7 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colorBox_);
+    colorRow->addWidget(moreColors);
     colorRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontPicker_);
@@ -106,12 +181,7 @@
 }
 
 void FontDialog::presetColor(const QColor& color) {
-    for (int i = 0; i < colorBox_->count(); ++i) {
-        if (colorBox_->itemData(i).value<QColor>().rgb() == color.rgb()) {
-            colorBox_->setCurrentIndex(i);
-            return;
-        }
-    }
+    if (selectOffered(*colorBox_, color)) return;
     // A colour outside the standard ones stays on offer as it is.
     colorBox_->addItem(swatch(color), QStringLiteral("自定义"), color);
     colorBox_->setCurrentIndex(colorBox_->count() - 1);
